When an interchange's label has no room beside its marker, it stands farther out, joined to the marker by a leader line. Pointing at the marker or the label finds the station, but pointing at the leader between them finds none. The leader is what ties the name to its marker, so the drawing goes dead where the eye follows it.

A point on or close beside a leader, right from the marker, should find that leader's station. Leaders may cross lines, so a line whose band is as near the point or nearer must stay reachable there. Markers and labels keep precedence.

`stationAt` answers in two stages. If a marker is near enough to the point, `nearest` is set and returned. Otherwise the function walks `stationLabels_` and returns the station of the first label whose `rect` contains the point. After that it gives up with `std::nullopt`. The walk looks at nothing but `rect`, although a `StationLabel` also carries an optional `leader`, the line that joins a label standing farther out to its marker.

A leader can be long. `kLeaderSteps` lets a label stand out by as much as twelve label heights, so there can be a visible stroke with an answer at both ends and none along the way. I know that the view passes pointer positions to `stationAt` and also asks `linesNear` with a hover reach. A pointer following a leader from marker to name therefore probably loses the station halfway, and may pick up whatever line happens to run close by.

The natural place for the fix is the point where `stationAt` gives up now. If leaders are consulted only after the markers and the label rectangles, each point that finds a station today finds the same one afterwards. The only results that can differ are those that are `std::nullopt` now. The return type and the signature stay as they are, so callers need no change. The leader is a member of `StationLabel`, so treating it as part of the label also fits how the scene describes its labels.

One alternative is to grow the label's rectangle until it includes the leader. For a diagonal leader that rectangle would cover a large area of empty drawing, and perhaps other lines too, all of it answering for one station. Measuring the distance to the segment follows the stroke that is really drawn, so I take that.

A stroke is thin, so the test needs some tolerance. I express it in units of `metrics.clearance`, because the metrics are scaled for screens of another density, and a fixed pixel count would shrink to half its apparent size on a screen of double density. With `kLeaderReach` at 2 and the default clearance of 1.5, a point up to 3 pixels either side of the leader counts. That is forgiving enough for a pointer without claiming much of the surroundings.

Leaders and lines need a rule between them. The comment on the obstacles says that a leader may cross a band, so the two strokes can overlap. If the leader always won, a stretch of the line at each crossing would stop being reachable as a line. If any band within some reach of the point won, a leader running beside a line would be dead along its whole length. I let the nearer stroke win instead, with a tie going to the band.

For that comparison the band's distance is measured from its edge, by subtracting `metrics.band / 2` from the distance to its middle line. On the band itself the result is zero or negative, and the leader's distance is never negative, so the line always wins there. Beside the band the two distances compete fairly. `linesNear` gives line indices but no distances, so it cannot settle this question, and `leaderAt` has to measure the bands itself. It does so only once a leader is within reach, which keeps the usual miss cheap.

Here is an example with default metrics: an interchange at (0, 0), its leader ending at (60, 0), and no band, other marker or label near (30, 2). Today that point is in no marker and in no rectangle, so `stationAt` returns `std::nullopt`. With the new test the distance to the leader is 2, which is within 3, and the interchange is returned. At (30, 4) the distance is 4, so the answer is `std::nullopt` both before and after.

Now let a vertical band 3 pixels wide cross that leader at x = 30. At (30, 0) the leader's distance is 0 and the band's edge distance is -1.5, so `stationAt` still returns `std::nullopt` and the line can be found there. At (32, 1) the leader is 1 away and the band's edge 0.5, so the line wins again. At (33, 1) the band's edge is 1.5 away while the leader is still 1 away, and the station is returned.

The leader begins a little outside its marker, so testing only the stored segment would leave a small dead gap between the two. I measure from `stationPoint` to the leader's `p2()` instead, which covers the gap as well. The far end of a leader is probably rounded to a whole pixel, so this segment may differ from the drawn one by a fraction of a pixel, which is negligible against a reach of 3. When two leaders are both within reach, the nearer one answers, and an exact tie goes to the label that comes first in `stationLabels()`.

The distance from a point to a segment is already written out twice: once as a private static overload of `distanceTo` in the obstacle index and once inside the loop of `linesNear`. The leader test needs it for the leaders and again for the bands. Rather than write it out a third time, I move the calculation to a file-local `distanceToSegment` and put the walk along a polyline into `distanceToBand`. `touches`, `segmentsMeet` and `linesNear` then call these.

The formula stays the same down to the order of its operations, including the clamp and the case of a segment of zero length. That case matters because markers are filed as a segment from a point to itself. Label placement compares these distances with half widths, so a different rounding could in principle move a label, and I want no such side effect. `linesNear` keeps its comparison with `tolerance + metrics_.band / 2`, and a band without any segment still yields the greatest double and is never found.

Tests should take a scene in which some label has a leader and probe it at several points. A point on the leader clear of every band, marker and label should give that label's station, and so should a point in the gap just outside the marker. A point farther off than twice the clearance, with no marker or label there, should give `std::nullopt`.

The crossing deserves a case of its own: where a band covers the leader, `stationAt` should return `std::nullopt` and `linesNear` should still name the line. A further check that a point inside another station's label returns that other station, even with a leader close by, would pin the precedence. The present expectations for `linesNear` should hold without change, and they also guard the shared distance function.

@@ -25,6 +25,9 @@
 // heights beyond the marker, and in how many directions it is tried.
 constexpr int kLeaderSteps = 12;
 constexpr int kLeaderDirections = 16;
+// How near a leader line a point must lie to mean the station it leads to,
+// in clearances either side of the line.
+constexpr double kLeaderReach = 2;
 
 // Returns true iff a leg from a to b runs horizontally, vertically or at 45°.
 bool isStraight(QPoint a, QPoint b) {
@@ -61,6 +64,25 @@
   const double cross = double(in.x()) * out.y() - double(in.y()) * out.x();
   const double dot = double(in.x()) * out.x() + double(in.y()) * out.y();
   return -std::atan2(cross, dot);
+}
+
+// How far `p` is from the segment from a to b.
+double distanceToSegment(QPointF a, QPointF b, QPointF p) {
+  const QPointF d = b - a;
+  const double length2 = QPointF::dotProduct(d, d);
+  const double t =
+      length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
+  const QPointF off = p - (a + d * t);
+  return std::hypot(off.x(), off.y());
+}
+
+// How far `p` is from the middle line of a band; the greatest double for a
+// band without a segment.
+double distanceToBand(const QPolygonF& band, QPointF p) {
+  double best = std::numeric_limits<double>::max();
+  for (qsizetype i = 0; i + 1 < band.size(); ++i)
+    best = std::min(best, distanceToSegment(band[i], band[i + 1], p));
+  return best;
 }
 
 }  // namespace
@@ -462,7 +484,7 @@
     double distance = std::min(distanceTo(rect, s.a), distanceTo(rect, s.b));
     for (const QPointF corner :
          {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
-      distance = std::min(distance, distanceTo(s.a, s.b, corner));
+      distance = std::min(distance, distanceToSegment(s.a, s.b, corner));
     return distance < s.halfWidth;
   }
 
@@ -472,8 +494,9 @@
     QPointF at;
     if (QLineF(s.a, s.b).intersects(QLineF(a, b), &at) == QLineF::BoundedIntersection)
       return true;
-    const double distance = std::min({distanceTo(s.a, s.b, a), distanceTo(s.a, s.b, b),
-                                      distanceTo(a, b, s.a), distanceTo(a, b, s.b)});
+    const double distance =
+        std::min({distanceToSegment(s.a, s.b, a), distanceToSegment(s.a, s.b, b),
+                  distanceToSegment(a, b, s.a), distanceToSegment(a, b, s.b)});
     return distance < s.halfWidth + clearance;
   }
 
@@ -508,15 +531,6 @@
     const double dx = std::max({rect.left() - p.x(), 0.0, p.x() - rect.right()});
     const double dy = std::max({rect.top() - p.y(), 0.0, p.y() - rect.bottom()});
     return std::hypot(dx, dy);
-  }
-
-  static double distanceTo(QPointF a, QPointF b, QPointF p) {
-    const QPointF d = b - a;
-    const double length2 = QPointF::dotProduct(d, d);
-    const double t =
-        length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
-    const QPointF off = p - (a + d * t);
-    return std::hypot(off.x(), off.y());
   }
 
   QPointF origin_;
@@ -615,6 +629,35 @@
   return std::nullopt;
 }
 
+// The station whose leader line runs nearest `p`, within kLeaderReach of it;
+// nullopt for none, and where a band lies as near or nearer: a leader may
+// cross lines or run beside them, and they must stay within reach too.
+std::optional<int> leaderAt(const TSchematicScene& scene, QPointF p) {
+  const TSceneMetrics& metrics = scene.metrics();
+  std::optional<int> nearest;
+  double best = std::numeric_limits<double>::max();
+  for (const TSchematicScene::StationLabel& label : scene.stationLabels()) {
+    if (!label.leader)
+      continue;
+    // From the marker itself: the leader begins a little outside it.
+    const double distance =
+        distanceToSegment(scene.stationPoint(label.station), label.leader->p2(), p);
+    if (distance <= kLeaderReach * metrics.clearance && distance < best) {
+      best = distance;
+      nearest = label.station;
+    }
+  }
+  if (!nearest)
+    return std::nullopt;
+  const int lines = int(scene.geometry().plan().lines.size());
+  for (int line = 0; line < lines; ++line) {
+    // Measured from the band's edge, so that on the band itself the line wins.
+    if (distanceToBand(scene.band(line), p) - metrics.band / 2 <= best)
+      return std::nullopt;
+  }
+  return nearest;
+}
+
 // What a label must keep clear of: every band (a leader may cross it),
 // link and marker (it may not), inside `area`.
 ObstacleIndex obstaclesOf(const TSchematicScene& scene, const QRectF& area) {
@@ -820,23 +863,14 @@
     if (label.rect.contains(p))
       return label.station;
   }
-  return std::nullopt;
+  // Last, the leader lines, which belong to the labels they lead to.
+  return leaderAt(*this, p);
 }
 
 std::vector<int> TSchematicScene::linesNear(QPointF p, double tolerance) const {
   std::vector<std::pair<double, int>> found;
   for (std::size_t line = 0; line < bands_.size(); ++line) {
-    const QPolygonF& band = bands_[line];
-    double best = std::numeric_limits<double>::max();
-    for (qsizetype i = 0; i + 1 < band.size(); ++i) {
-      const QPointF a = band[i];
-      const QPointF d = band[i + 1] - a;
-      const double length2 = QPointF::dotProduct(d, d);
-      const double t =
-          length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
-      const QPointF off = p - (a + d * t);
-      best = std::min(best, std::hypot(off.x(), off.y()));
-    }
+    const double best = distanceToBand(bands_[line], p);
     if (best <= tolerance + metrics_.band / 2)
       found.push_back({best, int(line)});
   }
